DeviceRowWarning speaks up only when a device's SNP ID is too long to be sent whole. An ID that fits but has a space or tab before or after it, such as "PUMP1 ", passes without a word. That blank is part of the ID and hardly visible in the configuration file, so the server may look for a PLC that does not exist.

Please have the warning cover such IDs too, including one made of nothing but blanks. It should name the device and show the ID with and without the blanks. The ID itself must load as it does now, and the too-long warning must keep its wording.

DeviceRowWarning tests one thing today. It compares `row.snp_id.size()` with `kSent`, which is the size of `SnpId`, and returns an empty string whenever the ID is no longer than that. `SnpId` holds 8 bytes, so any ID of up to 8 characters counts as fine, whatever those characters are.

That leaves a quiet way to address the wrong PLC. The ID is read with `r.Text(19, kName51)`, and nothing in that assignment trims it. The frame header describes the ID on the wire as the first 8 characters, zero-padded. A trailing space therefore takes up a position where the ID without it has a zero byte, and the two are different IDs. I expect the sender to build its `SnpId` from this field without trimming, but that still has to be checked where the device is set up.

Take device 3 named "Packer" with the ID "PUMP1 ". The size is 6, the present check finds 6 <= 8, and the result is empty, so the user hears nothing. With the new code the result is: device 3 "Packer": SNP ID "PUMP1 " ends with a blank; it is sent as written, not as "PUMP1". Showing both forms matters, because a blank before a closing quote is easy to miss and a tab is no easier to recognise.

The tempting alternative is to trim the ID in ReadRow. I decide against it, because it changes what an existing configuration file means: a device whose PLC really carries a blank in its ID would stop being reached. The function already takes the same attitude to long IDs, since it leaves the full ID in the record and only describes the consequence. A warning lets the writer of the file decide, and a short comment at the column assignment records that the missing trim is intended.

The length case and the blank case share the same opening, with the device number, the name and the quoted ID. I put the two findings into a helper, SnpIdProblem, which returns just the rest of the sentence, and DeviceRowWarning adds the opening when that rest is not empty. The length sentence is composed of the same pieces in the same order as before, so an ID such as "PUMPHOUSE_B" still gives the message that ends with "PUMPHOUS" is sent.

The order of the checks is deliberate: length comes first, and the blank check applies only to an ID that is sent whole. For "PUMPHOUS " with one trailing space the size is 9, and the existing message says that "PUMPHOUS" is sent, which is exactly what happens to it. Saying that this ID is sent as written would be false. When the cut form itself ends in a blank, the length message already shows that form in quotes, so I leave its text alone.

For the blanks I compare the ID with a trimmed view of it. If the sizes match, there is nothing to report, and this also covers the empty ID, whose trimmed view is empty too. If the trimmed view is empty while the ID is not, the ID holds nothing but blanks and gets its own phrase. Handling that case before the others also matters for safety, because the next step calls front() and back() on the trimmed view. Otherwise the first character of the ID differs from the first of the trimmed view exactly when there is a leading blank, and the same reasoning holds at the end.

A blank inside an ID, as in "LINE 2", is not reported. It is visible between the other characters and may well be meant, so a warning there would be mere noise. I count space and tab as blanks, since those are the two that plausibly slip in when someone types or pastes a field. The set sits in one constant, so both ends of the text are judged by the same characters.

For callers, the signature and the meaning of an empty result stay the same. Loading a configuration and the control tool both take the text from this function, and the loading code tests it for being empty, so both should pick up the new sentence without any work of their own. What they notice is a non-empty result for some rows that used to give an empty one. The function's description in the header speaks of a row that may not address the PLC its writer meant, and this case fits that wording.

A test should pin the full message for one trailing space, one leading tab, blanks on both sides and an ID of blanks alone. It should also expect an empty result for an empty ID, for an ID of exactly 8 visible characters and for "LINE 2". A 9-character ID with a trailing space should give the length message alone, which fixes the order of the two checks. Finally, a row read through ReadRow should still hold the ID with its blanks, so that nobody later adds a trim without noticing.

@@ -3,10 +3,12 @@
  * type. Each overload passes Read a function that assigns columns by position; Read checks the
  * value, runs that function on a fresh record and reports whether the row was long enough. The
  * column numbers are the file format: changing one shifts what existing files mean. A bad field
- * does not fail a row, it reads as zero or empty.
+ * does not fail a row, it reads as zero or empty. DeviceRowWarning puts into words what a device
+ * row that did load may still get wrong about its SNP ID.
  */
 #include "server/config/table_rows.h"
 
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -98,6 +100,7 @@
     rec.template2_bound = r.Bool(16);
     rec.template2_root_id = r.Int(17);
     rec.template2_base_address = r.Low16(18);
+    // Not trimmed: a blank before or after the ID is part of it, and DeviceRowWarning reports it.
     rec.snp_id = r.Text(19, kName51);
   });
 }
@@ -266,15 +269,52 @@
   });
 }
 
-// Returns an empty string when there is nothing to warn about. The limit is the size of SnpId, and
-// an ID of exactly that length passes. The row itself is not changed: the full ID stays in the
-// record, and the text shows both it and the shortened form.
+namespace {
+
+// The characters that are easily overlooked at either end of an ID.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The part of `text` between its leading and trailing blanks; empty when it has nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What is wrong with an SNP ID, worded to follow the quoted ID; empty when nothing is. The limit
+// is the size of SnpId, and an ID of exactly that length is not too long. Blanks are looked for
+// only in an ID that is sent whole: for a longer one the text already shows what is sent.
+std::string SnpIdProblem(std::u16string_view id) {
+  constexpr std::size_t kSent = std::tuple_size_v<SnpId>;
+  if (id.size() > kSent) {
+    return "is longer than " + std::to_string(kSent) + " characters; \"" +
+           Utf16ToUtf8(id.substr(0, kSent)) + "\" is sent";
+  }
+  const std::u16string_view trimmed = TrimBlanks(id);
+  if (trimmed.size() == id.size()) return {};
+  std::string where;
+  if (trimmed.empty()) {
+    where = "holds nothing but blanks";
+  } else {
+    // The trimmed text has no blank at its ends, so a differing end character is a blank.
+    const bool leading = id.front() != trimmed.front();
+    const bool trailing = id.back() != trimmed.back();
+    where = leading && trailing ? "begins and ends with a blank"
+            : leading           ? "begins with a blank"
+                                : "ends with a blank";
+  }
+  return where + "; it is sent as written, not as \"" + Utf16ToUtf8(trimmed) + "\"";
+}
+
+}  // namespace
+
+// Returns an empty string when there is nothing to warn about. The row itself is not changed: the
+// full ID stays in the record, and the text shows both it and its shortened or trimmed form.
 std::string DeviceRowWarning(const DeviceRow& row) {
-  constexpr std::size_t kSent = std::tuple_size_v<SnpId>;
-  if (row.snp_id.size() <= kSent) return {};
+  const std::string problem = SnpIdProblem(row.snp_id);
+  if (problem.empty()) return {};
   return "device " + std::to_string(row.id) + " \"" + Utf16ToUtf8(row.name) + "\": SNP ID \"" +
-         Utf16ToUtf8(row.snp_id) + "\" is longer than " + std::to_string(kSent) +
-         " characters; \"" + Utf16ToUtf8(row.snp_id.substr(0, kSent)) + "\" is sent";
+         Utf16ToUtf8(row.snp_id) + "\" " + problem;
 }
 
 }  // namespace t35
